The people task in the SQL end-to-end test creates a table, inserts rows, selects them and counts them, but it never changes or removes a row. An application does both all the time, so a fault in how UPDATE or DELETE reaches the database would pass unnoticed. Extend the planned run so that it renames one row through a host variable and deletes the other by its name. It should then show that one row is left and that it carries the new name. This should hold on SQLite and in both PostgreSQL dialects. The SQLite trace should show both statements.

The header comment describes the task as one that creates a table, adds rows, reads them back, counts them and runs into a duplicate key. The statement list agrees with this: the last statements are a cursor select, a CLOSE, a count into `A8` and a select of one name into `A12`. No statement modifies a row that already exists. UPDATE and DELETE are therefore untested in this run, although the statement notation already knows the words `UPDATE`, `SET` and `DELETE`.

I want this coverage in the existing task and not in a separate test. The header says that the same task runs on SQLite and, in the O and I dialects, on PostgreSQL. New statements in the shared list, with new entries in `kExpected` and `kFlags`, are therefore checked wherever the planned run is checked. A second task would need its own table, its own rows and its own server set-up to reach the same point.

The order of the new work matters. The UPDATE sets `NAME` from a new field, `NEWNAME`, for the row whose `CODE` equals `V9`, which is the second row. The DELETE then removes rows whose `NAME` equals `V1`, which is the name the first row was inserted with. After that the task counts the table and reads the name of the second row. All of this goes to the end of the task, just before `OP_END`, so the earlier fetches still see the rows they expect.

Deleting by name instead of by `CODE` makes the two statements check each other. Suppose the WHERE of the UPDATE were lost and both rows were renamed. The DELETE would then find no row with the old name, and the count would be 2 instead of 1. If I deleted by `CODE`, the count would be 1 in that case too, and the surviving row would still carry the new name, so the fault would stay hidden. Deleting by name also puts a text value with a quote into a WHERE clause.

The count alone is not enough, because it does not say which row is left. Reading the name by `V9` afterwards settles that. If the DELETE removed the wrong row, there would be no row to fetch and `RENAMED` would not receive the new name. If the UPDATE changed nothing, `RENAMED` would show the old text of the second row. Between them, the two fields cover a statement that does too much and a statement that does nothing.

The results need fields of their own. `COUNT` is expected to hold 2, and that expectation describes the table before the deletion. If the second count went into `A8`, it would overwrite that value and the earlier check would be lost. So I append three fields after `EVILOUT`, which is field 12: `NEWNAME` is field 13, `RENAMED` is field 14 and `REMAIN` is field 15. Appending keeps the existing field numbers, on which both the statements and the expected dump lines depend. The new statements go to the end of the list for the same reason, so the indexes passed to `n` stay valid.

Concrete values show the difference. `NEWNAME` holds `D'ARTAGNAN`, which has ten characters, in a field with a display width of 12. The dump should therefore show `RENAMED` as that name followed by two spaces, just as `OUTNAME` shows `O'HARA` padded to twelve. `REMAIN` should show a 1 right-aligned in six positions, just as `COUNT` shows its 2. Under the present lines neither value exists, and a program that sent an UPDATE without its WHERE would pass the planned run.

The flag string has to grow with the task. It now covers flags 1 to 11, and I add five more: the update, the delete, the second count, its fetch and the fetch of the new name. Each of these should succeed, so each is `=`. I leave the CLOSE calls and the opening of the last cursor without flags, because the task already closes its cursor unflagged at the end, and a failure to open would show in the fetch that follows.

For the SQLite trace I check that UPDATE and DELETE appear with the table and the column, and that both names appear after an equals sign with their quotes doubled. I match these as separate pieces and not as one full line. The disassembly puts several spaces after a column name, and this check has no reason to depend on that spacing. The dumped fields already prove the effect, so the trace only has to show what was sent.

Two comments would become false and need to follow. The header should mention the rename and the deletion, and the comment above `kFlags` should name the new flags. One assumption still has to be checked by running the test: that a successful UPDATE or DELETE sets its flag to `=` in the way a successful INSERT does. That is probably so, since each of them affects one existing row here.

@@ -1,10 +1,10 @@
 // SQL as an application runs it: a task with compiled statements (written in the notation of
 // support/sql_statement_text.h and assembled by `zephon asm`) creates a table, adds rows through
 // host variables — one of them an injection attempt —, reads them back through a cursor into
-// date, time, text and number fields, counts them, and runs into a duplicate key. The same task
-// runs on the embedded SQLite database (server Q) and, in the O and I dialects, on a real
-// PostgreSQL server started by the test. Judged by the dumped fields and flags, the trace and the
-// database itself.
+// date, time, text and number fields, counts them, runs into a duplicate key, renames one row and
+// deletes the other. The same task runs on the embedded SQLite database (server Q) and, in the O
+// and I dialects, on a real PostgreSQL server started by the test. Judged by the dumped fields and
+// flags, the trace and the database itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,10 @@
         s + " CLOSE E",
         s + " SELECT C1 COUNT ( * ) INTO A8 FROM T1 E",
         s + " SELECT C1 W:NAME INTO A12 FROM T1 WHERE W:CODE = V9 E",
+        s + " UPDATE T1 SET W:NAME = V13 WHERE W:CODE = V9 E",
+        s + " DELETE FROM T1 WHERE W:NAME = V1 E",
+        s + " SELECT C1 COUNT ( * ) INTO A15 FROM T1 E",
+        s + " SELECT C1 W:NAME INTO A14 FROM T1 WHERE W:CODE = V9 E",
     });
     const std::vector<int>& at = sql.offsets;
     auto n = [&](int i) { return std::to_string(at[static_cast<std::size_t>(i)]); };
@@ -57,7 +61,10 @@
            table +
            "; --\"\n"
            "field    RET     type=I display=6\n"
-           "field    EVILOUT type=X display=40\n" +
+           "field    EVILOUT type=X display=40\n"
+           "field    NEWNAME type=X display=12 value=\"D'ARTAGNAN\"\n"
+           "field    RENAMED type=X display=12\n"
+           "field    REMAIN  type=L display=6\n" +
            sql.taskText() + "MAIN:    OP_EXEC_SQL " + n(0) +
            " - RET  flag F1\n"
            "         OP_EXEC_SQL " +
@@ -96,6 +103,30 @@
            "         OP_FETCH    " +
            n(6) +
            " CUR - flag F11\n"
+           "         OP_EXEC_SQL " +
+           n(4) +
+           " CUR -\n"
+           "         OP_EXEC_SQL " +
+           n(7) +
+           " - -  flag F12\n"
+           "         OP_EXEC_SQL " +
+           n(8) +
+           " - -  flag F13\n"
+           "         OP_EXEC_SQL " +
+           n(9) +
+           " CUR -  flag F14\n"
+           "         OP_FETCH    " +
+           n(9) +
+           " CUR -  flag F15\n"
+           "         OP_EXEC_SQL " +
+           n(4) +
+           " CUR -\n"
+           "         OP_EXEC_SQL " +
+           n(10) +
+           " CUR -\n"
+           "         OP_FETCH    " +
+           n(10) +
+           " CUR -  flag F16\n"
            "         OP_EXEC_SQL " +
            n(4) +
            " CUR -\n"
@@ -108,10 +139,14 @@
     "field 6 OUTBORN D \"05/03/1992\"",
     "field 7 OUTAT T \"10:20:30\"",
     "field 8 COUNT L \"     2\"",
+    // The second row was renamed; the first was deleted by its name, which only it still had.
+    "field 14 RENAMED X \"D'ARTAGNAN  \"",
+    "field 15 REMAIN L \"     1\"",
 };
-// Flags 1 ... 11: create, insert, insert of the injection, duplicate (+), select, fetch, no more
-// rows (+), close, count, its fetch, the fetch of the injected name.
-const std::string kFlags = "===+==+====";
+// Flags 1 ... 16: create, insert, insert of the injection, duplicate (+), select, fetch, no more
+// rows (+), close, count, its fetch, the fetch of the injected name, update, delete, the count
+// after them, its fetch, the fetch of the new name.
+const std::string kFlags = "===+==+=========";
 
 struct TaskRun {
     int exitCode = -1;
@@ -186,6 +221,11 @@
               std::string::npos)
         << run.trace;
 
+    // So are the statements that change rows, with the quotes in their values doubled.
+    for (const char* part : {"sql Q SQLite APP: UPDATE PEOPLE SET NAME", "= 'D''ARTAGNAN  '",
+                             "sql Q SQLite APP: DELETE FROM PEOPLE WHERE NAME", "= 'O''HARA      '"})
+        EXPECT_NE(run.trace.find(part), std::string::npos) << part << "\n" << run.trace;
+
     // The tool box shows the statements in each dialect.
     const auto dis = runProgram(ZEPHON_PROGRAM, {"sql", "dis", "TASK.TSK"}, dir.path());
     ASSERT_EQ(dis.exitCode, 0) << dis.err;
